When the machine refuses a mount namespace partway, the test program is left in a half-made one. A non-root user can end up in a user namespace whose ids are not mapped, and every remaining test then runs in that state. A machine that allows the namespace but refuses tmpfs is also reported as usable, so tests that need a small disk fail instead of skipping. Such a refusal should leave the test process as it was. The existing skip reason should say what was refused, including a refused tmpfs mount.

Entering the namespace is a sequence of irreversible steps, and the present code performs them directly on the test process. For a non-root caller, `unshare(CLONE_NEWUSER | CLONE_NEWNS)` comes first and the writes to `setgroups`, `uid_map` and `gid_map` follow. If `unshare` succeeds and one of those writes is refused, `g_missing` does get a reason, but the process is already inside the new user namespace and the code has no way back out.

That state is harmful beyond the tests that need a disk. With no uid mapped, the process sees itself under the kernel's overflow id, and creating files on an ordinary filesystem can fail. Tests that have nothing to do with mounts may then fail for a reason that is hard to connect with the namespace. Some hardened Linux setups behave in this way: they let an unprivileged process create a user namespace but give it no capabilities inside.

There is a second gap at the other end of the sequence. `g_missing` is cleared once the mounts have been made private, and no tmpfs mount has been tried by then. If tmpfs itself is refused, `mount_namespace_missing()` returns an empty string. The shell start test skips only when that string is not empty, so it goes on, and the `SmallDisk` constructor throws where a skip is the right outcome.

Take a user with uid 1000 on a machine where `unshare` succeeds but opening `/proc/self/setgroups` for writing gives EACCES. Today the reason is recorded, yet `getuid()` in the test process afterwards returns the overflow id, normally 65534, instead of 1000. With a rehearsal in a child, the child meets the same refusal, sends its reason to the parent and exits. The parent has never called `unshare`, so its uid is still 1000 and its other tests run as usual.

Now take root on a machine where `unshare(CLONE_NEWNS)` and the private remount succeed but a tmpfs mount gives EPERM. Today `g_missing` becomes empty and the constructor throws "mount tmpfs: Operation not permitted". With the rehearsal, `g_missing` becomes "no mount namespace of its own (mount tmpfs: Operation not permitted)", and the parent does not enter a namespace at all. A test that checks the reason first therefore skips with that text.

I considered undoing a partial entry instead, by opening `/proc/self/ns/user` beforehand and calling `setns` on failure. That does not work for the case that matters, because rejoining the parent user namespace needs a capability there which an ordinary user does not have. Checking sysctl values in advance is no better, since it would only guess at what the kernel and its security modules will decide. A forked child asks the kernel the real question, and everything it changed disappears when it exits.

The child has to run the same steps as the parent, or the rehearsal proves little. I therefore turn the body of `enter_private_mount_namespace` into an internal `enter_namespace` that returns its reason, and both processes call it. The tmpfs mount likewise moves into `mount_tmpfs`, which the child and the `SmallDisk` constructor share, so the trial uses the same filesystem type, flags and form of options as a real disk. The helper returns the reason as a string while `errno` is still fresh, and the constructor still throws `std::runtime_error` with the "mount tmpfs" text.

The trial disk needs a folder that certainly exists, and `/` is the simplest choice. The private remount already relies on it, and the mount is visible only in the child's namespace. It runs after that remount, so it cannot propagate to the machine. The child needs no path lookup afterwards, because it only writes to a pipe that is already open.

The child reports through the pipe and leaves with `_exit`, so no destructors or buffered output of the test program run twice. An empty message with exit status zero means success. If the child is killed, for instance by a seccomp filter, the message is empty but the wait status is not zero, and the parent records that the rehearsal ended without an answer. The parent closes its write end before reading, because otherwise it would never see end of file. Forking is safe here because the function must be called from main before any thread exists.

A successful rehearsal does not guarantee that the second attempt succeeds, since a limit on namespaces could be reached in between. I therefore keep recording the result of the parent's own `enter_namespace` call and do not assume an empty reason. In that rare case the parent can still be left partway, but the reason remains accurate. Failures of `pipe2`, `fork` or `waitpid` also become reasons to skip, and these are new texts inside the same parentheses. The parent does not go ahead without a rehearsal, since that would bring back the risk I want to remove.

On a machine that allows everything, a test should find `mount_namespace_missing()` empty and a `SmallDisk` that still mounts. On a machine that allows user namespaces but refuses the id maps, it should pin down that the reason is not empty and that `getuid()` and `getgid()` return the same values before and after the call. Where tmpfs is refused, the reason should contain "mount tmpfs". The last two depend on how the machine is configured, so they probably have to be checked by hand or in a restricted container.

@@ -2,14 +2,17 @@
  * Puts the test process in a mount namespace of its own and mounts size-limited tmpfs disks there.
  * enter_private_mount_namespace stores in g_missing why it failed, or clears it; until it runs,
  * g_missing holds a default reason, so tests see no namespace. As root it unshares only the
- * mounts; otherwise it first makes a user namespace mapping the caller to root. SmallDisk mounts
- * over a folder for its lifetime, and fill and make_read_only act on that mount.
+ * mounts; otherwise it first makes a user namespace mapping the caller to root. A child process
+ * rehearses all of it, and a tmpfs mount, beforehand: when the machine refuses the child, the test
+ * process stays as it was. SmallDisk mounts over a folder for its lifetime, and fill and
+ * make_read_only act on that mount.
  */
 #include "support/mount_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,15 @@
   return ok;
 }
 
+// Mounts a tmpfs of that size over the folder; returns why it failed, or "".
+std::string mount_tmpfs(const char* folder, std::size_t bytes) {
+  // Example: 1 << 20 gives "size=1048576,mode=0700".
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+  if (::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    return why("mount tmpfs");
+  return {};
+}
+
 // Elsewhere than as root: a user namespace where this user is root, with the
 // mounts of its own.
 std::string enter_as_user() {
@@ -43,7 +55,8 @@
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return why("unshare(user, mount)");
   // setgroups must be denied before gid_map is written; each map makes only this one id root
-  // inside.
+  // inside. A failure here leaves the process in the user namespace with ids unmapped, and there
+  // is no way back: hence the rehearsal in a child.
   if (!write_proc("/proc/self/setgroups", "deny") ||
       !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
@@ -51,9 +64,8 @@
   return {};
 }
 
-}  // namespace
-
-void enter_private_mount_namespace() {
+// Enters the namespace, as root or not; returns why it failed, or "".
+std::string enter_namespace() {
   std::string missing;
   if (::geteuid() == 0) {
     if (::unshare(CLONE_NEWNS) != 0) missing = why("unshare(mount)");
@@ -63,16 +75,55 @@
   // Nothing mounted here reaches the machine's namespace.
   if (missing.empty() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     missing = why("mount --make-rprivate /");
+  return missing;
+}
+
+// Enters a namespace and mounts a tmpfs there in a child that then exits; returns why it failed,
+// or "". What a refusal leaves half done goes away with the child.
+std::string rehearse_in_child() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return why("pipe2(rehearsal)");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failed = why("fork(rehearsal)");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failed;
+  }
+  if (child == 0) {
+    std::string missing = enter_namespace();
+    // Only the child sees this disk, so it may cover the root.
+    if (missing.empty()) missing = mount_tmpfs("/", std::size_t{1} << 20);
+    const ssize_t told = ::write(ends[1], missing.data(), missing.size());
+    // _exit, so that nothing of the test program is run or flushed twice.
+    ::_exit(told == static_cast<ssize_t>(missing.size()) ? 0 : 1);
+  }
+  // Closed before reading, or the end of the child's answer would never come.
+  ::close(ends[1]);
+  std::string missing;
+  char part[256];
+  for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+    missing.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return why("waitpid(rehearsal)");
+  if (missing.empty() && status != 0) return "the rehearsal ended without an answer";
+  return missing;
+}
+
+}  // namespace
+
+void enter_private_mount_namespace() {
+  std::string missing = rehearse_in_child();
+  if (missing.empty()) missing = enter_namespace();
   g_missing = missing.empty() ? std::string() : "no mount namespace of its own (" + missing + ")";
 }
 
 const std::string& mount_namespace_missing() { return g_missing; }
 
 SmallDisk::SmallDisk(std::filesystem::path folder, std::size_t bytes) : folder_(std::move(folder)) {
-  // Example: the default 1 << 20 gives "size=1048576,mode=0700".
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-    throw std::runtime_error(why("mount tmpfs"));
+  const std::string failed = mount_tmpfs(folder_.c_str(), bytes);
+  if (!failed.empty()) throw std::runtime_error(failed);
 }
 
 // A lazy detach, so it works even with files still open; its result is ignored.
